Two printer card tests can leave the test program altered for the tests that follow. If the wait for the test page times out, the printing hooks stay installed and refer to locals that are gone. If PATH was not set beforehand, the settings test leaves it set to an empty value. Both tests should restore what they replaced, even when they end early.

The hooks in the printing test capture by reference, so they are valid only while the test's locals exist. The current code removes them with a `setHooksForTests({})` call on the last line. Before that line comes `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns from the test function at once. The removal is then skipped, although the comment above it says that it must happen before the locals are gone. `HotelDocumentsPdfService` keeps the hooks in static state, so a later test that prints a document could call into a dead stack frame.

The settings test has a related weakness. It saves `qgetenv("PATH")` and writes that value back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the two cases are confused. The restore is also an ordinary statement after the click, so an exception thrown by the card or by the click would skip it. PATH would then still name a temporary folder that has already been deleted.

Moving the hook removal up, directly after the wait, would not help, because the `ASSERT_TRUE` would still return before it. Turning that check into an `EXPECT_TRUE` would weaken it. Tying the cleanup to scope exit covers the normal end, the failed check and an exception alike. For the hooks, a `qScopeGuard` is enough. For PATH, I prefer a small class that saves, sets and restores the variable, in the same way as `test::TimeZone` does for TZ. It remembers whether the variable was set as well as its value. It stays local to this file, because I know of no other test that needs it.

Declaration order matters in both places. The hook guard comes after the hooks and everything they refer to, so it is destroyed first. The `SearchPath` object comes after `empty`, so PATH is restored before the folder is deleted. PATH now stays replaced during the snack bar checks, which is harmless because they only read the bar and its text. One limit remains after a timeout: a page that is still being prepared would find no hooks, and empty hooks mean the real dialog or printer. That is still better than calling dangling references, and the normal end already leaves the hooks empty.

Take a wait that exceeds its 30000 ms. At present the test returns with both hooks installed; with the guard it returns with none, and the failure is still reported. Now take PATH. If it is `/usr/bin` beforehand, it is `/usr/bin` again afterwards under both versions. If it is unset beforehand, the present code leaves it set to an empty string, while the new code unsets it. The existing expectations all stay, and they still pin down the card's behaviour. I see no need for a separate test of the cleanup.

@@ -11,6 +11,7 @@
 
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,28 +65,51 @@
   hooks.printDirect = [&](const QString &, const QString &) { return printing(), true; };
   hooks.printDialog = [&](QPrinter &) { printing(); };
   HotelDocumentsPdfService::setHooksForTests(hooks);
+  // The hooks are held by the service and refer to locals of this test. The guard is declared
+  // after those locals, so it removes the hooks before they are gone, also when a failed ASSERT
+  // ends the test early.
+  const auto removeHooks = qScopeGuard([] { HotelDocumentsPdfService::setHooksForTests({}); });
   button->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy(); }, 30000));
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(button->text(), label);
   EXPECT_TRUE(button->isEnabled());
-  // The hooks are held by the service and refer to locals of this test, so they must be removed
-  // before those locals are gone.
-  HotelDocumentsPdfService::setHooksForTests({});
 }
+
+namespace {
+
+// Makes the folder the process's whole search path for as long as it lives, and puts the path
+// it found back when it goes; one that was not set at all is unset again.
+class SearchPath {
+public:
+  explicit SearchPath(const QString &folder)
+      : before_(qgetenv("PATH")), had_(qEnvironmentVariableIsSet("PATH")) {
+    qputenv("PATH", folder.toUtf8());
+  }
+  ~SearchPath() {
+    if (had_)
+      qputenv("PATH", before_);
+    else
+      qunsetenv("PATH");
+  }
+  SearchPath(const SearchPath &) = delete;
+  SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+  QByteArray before_;
+  bool had_;
+};
+
+} // namespace
 
 TEST(HotelPrinterCardTest, NoSettingsProgramGivesAClearMessage) {
   const test::TempFolder empty;
-  const QByteArray path = qgetenv("PATH");
   // With an empty folder as the whole search path no settings program can be found, whatever is
   // installed on the machine.
-  qputenv("PATH", empty.path().toUtf8());
+  const SearchPath noPrograms(empty.path());
   HotelPrinterCard card(u"فندق"_s);
   card.show();
   card.findChild<QPushButton *>(u"openPrinters"_s)->click();
-  // Put back before the first check, because a failed ASSERT would leave the test with the path
-  // still changed.
-  qputenv("PATH", path);
   HsSnackBar *bar = hs::currentSnackBar(&card);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->text().startsWith(u"تعذّر فتح إعدادات الطابعات"_s)) << bar->text().toStdString();
